The icon is drawn as rows of text so that it can be edited by eye, but mistakes in the drawing surface late or not at all. A row that is too short, or an uppercase colour letter, only makes the conversion fail at run time, and the program then goes on without its icon. A row that is too long is cropped without a word, and a missing row is read as if it were there. We want such mistakes to stop the build with a message that says what kind of mistake it is. The icon's pixels must stay exactly as they are today.

The drawing lives in kRows, an array of kAppIconSize string pointers, and appIconPixels turns it into colours while the program runs. That is also the first moment at which anything looks at the text. For a '\0' within the first kAppIconSize characters, or for a character that is neither a palette digit nor '.', the function returns false. The callers take that as a reason to leave the icon out, so somebody who mistypes one letter gets a program that builds, starts and has no icon.

Two other mistakes do not even get that far. The inner loop stops at x equal to kAppIconSize, so a row of 33 characters has its last character ignored and the function still returns true. And because the array has a fixed size, a drawing with 31 rows compiles, with a null pointer in the last element. The loop then evaluates row[x] on that null pointer, which is undefined behaviour and most likely a crash.

A forgotten comma shows how easily this happens. The compiler joins two adjacent literals into one string of 64 characters, every later row moves up by one, and the last element is null. Under the present code the first 32 characters of the joined string are accepted as a good row before the loop finally reaches the null pointer.

All the information needed to catch this is a compile-time constant: kRows is constexpr, and paletteIndex is simple enough to become constexpr without touching its body. So I want the compiler to check the drawing through static_assert. Extending the run-time test to long and missing rows would be the smaller step, but it would still report the mistake as a bare false, long after the person editing the rows has moved on. Building on paletteIndex also means that the check and the conversion share one definition of a valid colour letter.

I split the check into three functions, because a static_assert carries one fixed message and a single combined check could only say that something is wrong. everyRowPresent looks for null pointers, everyRowFullWidth measures each string against kAppIconSize, and everyCharacterKnown accepts '.' and whatever paletteIndex maps to a colour. The last two skip null rows. Without that, a missing row would make them dereference null during constant evaluation, and the clear message would be accompanied by confusing errors. The messages do not give the row number, but they do name the kind of mistake, which should be enough to find it in a drawing of 32 rows.

With the new code a row of 33 characters fails the width assertion, and so does one of 31. An uppercase 'C' makes paletteIndex return -1, as it does now, but this fails the character assertion instead of making appIconPixels return false. The forgotten comma fails both the presence and the width assertions. A correct drawing converts as before: '8' still becomes 0xFF808080 and '.' still becomes 0.

Once the build guarantees the drawing, the two early returns inside the loop can never be taken, and the comment about partly written output describes a case that no longer exists. I drop them and state there that -1 can only mean '.'. The function keeps its bool result and now always returns true, so callers that test it compile and behave as they do today. The comment above kRows should also state the rules, since that is where somebody editing the picture will look.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. The tests that require appIconPixels and appIconRgba to return true should keep passing unchanged. To try the assertions, I would temporarily shorten a row, lengthen one, delete one and put in an uppercase letter, and confirm that each attempt stops the build with the expected message. The checks run only during compilation and walk about a thousand characters, so they should add nothing noticeable to the build and nothing to the running program.

@@ -8,7 +8,8 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-// A spectrum of six bands over a dark blue tile.
+// A spectrum of six bands over a dark blue tile. The build fails unless there are kAppIconSize
+// rows of kAppIconSize characters, each of them '0'..'9', 'a'..'f' or '.'.
 constexpr const char* kRows[kAppIconSize] = {
     "................................",
     "...00000000000000000000000000...",
@@ -46,11 +47,44 @@
 
 // Lowercase hex digits only: 'c' gives 12, the palette's 0xFF0000. Uppercase letters and '.' give
 // -1.
-int paletteIndex(char c) {
+constexpr int paletteIndex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The three checks below run only in the compiler. A row missing from the drawing is a null
+// pointer in kRows: everyRowPresent reports it, the other two skip it.
+constexpr bool everyRowPresent() {
+    for (const char* row : kRows) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowFullWidth() {
+    for (const char* row : kRows) {
+        if (row == nullptr) continue;
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != kAppIconSize) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCharacterKnown() {
+    for (const char* row : kRows) {
+        if (row == nullptr) continue;
+        for (const char* c = row; *c != '\0'; ++c) {
+            if (*c != '.' && paletteIndex(*c) < 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowPresent(), "the icon drawing has fewer than kAppIconSize rows");
+static_assert(everyRowFullWidth(), "an icon row is not exactly kAppIconSize characters wide");
+static_assert(everyCharacterKnown(), "an icon row has a character other than 0-9, a-f and '.'");
 
 }  // namespace
 
@@ -61,11 +95,9 @@
     for (int y = 0; y < kAppIconSize; ++y) {
         const char* row = kRows[y];
         for (int x = 0; x < kAppIconSize; ++x) {
-            // On a false return, the pixels before the bad character are already written and the
-            // rest are left untouched.
-            if (row[x] == '\0') return false;  // a short row: never read past its end
+            // The build has checked the drawing, so -1 can only mean '.' here and the conversion
+            // always succeeds.
             const int i = paletteIndex(row[x]);
-            if (i < 0 && row[x] != '.') return false;
             // For example, '8' gives 0xFF808080 and '.' gives 0, which is transparent black.
             argb[y * kAppIconSize + x] = i < 0 ? 0u : 0xFF000000u | kPalette[i];
         }
